plain_socket_get promises false on any failure, yet it reports success for a 404 reply with an empty body, because the status is never looked at. A Content-Length without digits also passes as an empty body, and one too large for size_t throws. These replies should return false and leave the caller's body untouched, so that the download figure never counts a failed fetch as a good one.

Once the blank line is found, the present code looks for "Content-Length: " in the head and passes what follows to strtoull. The field's presence is the only thing that decides ok at this point. The status line is part of head_text, but nothing reads it. The header promises false on any failure, and the LoopbackServer constructor that takes a port answers 404 to a request that matches none of its pairs, so an error reply is an ordinary outcome here.

Take a head of "HTTP/1.1 404 Not Found" followed by "Content-Length: 0". Today the field is found, length becomes 0, body is cleared and resized to 0, the receive loop has nothing to do, and ok stays true. With the status checked, the first space is at index 8, the three characters after it are "404", and the result is false before body is touched. For "HTTP/1.1 200 OK" with "Content-Length: 1000", both versions arrive at a length of 1000 and go on to read the body.

The number has the same weakness. strtoull returns 0 when it finds no digits, so "Content-Length: abc" is indistinguishable from a genuine 0 and counts as success. For a value beyond its range it returns the largest unsigned long long, and body.resize then throws std::length_error instead of the function returning false. I could keep strtoull and inspect its end pointer and errno, but std::from_chars reports both cases in one error code and takes an explicit end, so parsing stays within the head. It does not skip leading blanks as strtoull does, so I step over extra spaces first, and a value with two spaces before it still parses. This needs charconv. It takes the place of cstdlib, which is probably there only for strtoull; a build will confirm that.

I want both checks in one small function next to the other socket helpers, because together they answer a single question: does this head announce a body we can read, and how long is it? The receiving code then needs one condition, which also keeps the existing rule that a head without its blank line is a failure. Only 200 is accepted. A 204 or 206 would not carry the whole archive, so treating either as success would be wrong for a client that is compared on complete downloads.

The comparison in the download figure calls plain_socket_get and also checks body against the expected archive, so a wrong reply probably gets caught there already; the return value should still be right by itself. A test should pin down that a 404 with a length of 0 returns false and leaves a previously filled body as it was, that a 200 with a length of 0 still returns true with an empty body, and that a length of "abc" or one with thirty digits returns false without throwing.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +58,25 @@
 		head.append(buffer, static_cast<size_t>(got));
 	}
 	return true;
+}
+
+// Takes the body size from a reply head, given without its blank line. False for a status other
+// than 200, and for a Content-Length that is missing, has no digits or does not fit.
+bool body_length_of(std::string_view head, size_t &length)
+{
+	const std::string_view status_line = head.substr(0, head.find("\r\n"));
+	const size_t space = status_line.find(' ');
+	if (space == std::string_view::npos || status_line.substr(space + 1, 3) != "200")
+		return false;
+	const std::string_view name = "Content-Length: ";
+	const size_t field = head.find(name);
+	if (field == std::string_view::npos)
+		return false;
+	// from_chars does not skip blanks itself, so extra spaces are passed over here.
+	const size_t number = head.find_first_not_of(' ', field + name.size());
+	if (number == std::string_view::npos)
+		return false;
+	return std::from_chars(head.data() + number, head.data() + head.size(), length).ec == std::errc{};
 }
 
 } // namespace
@@ -159,17 +178,7 @@
 		}
 	}
 	size_t length = 0;
-	if (ok && head_end != std::string::npos) {
-		const std::string_view head_text(head, head_end);
-		const size_t field = head_text.find("Content-Length: ");
-		ok = field != std::string_view::npos;
-		// "Content-Length: " is 16 characters long. The number stops at the line end still inside
-		// the buffer, so no terminating zero is needed.
-		if (ok)
-			length = std::strtoull(head + field + 16, nullptr, 10);
-	} else {
-		ok = false;
-	}
+	ok = ok && head_end != std::string::npos && body_length_of(std::string_view(head, head_end), length);
 	if (ok) {
 		body.clear();
 		body.resize(length);
